A plain file name is found along the data path only when its case matches the file on disk exactly, so a data folder holding lower-case names looks empty to a program asking in capitals. Data path lookups should ignore case, with exact matches still winning.

FindAlongDataPath joins each folder, a slash and the name as given, and accepts the result only if stat reports a regular file. On a case-sensitive host, that makes the spelling of the name decisive. Suppose the data path is /a then /b, and the only candidate is /a/places.dat. A request for PLACES.DAT tries /a/PLACES.DAT and /b/PLACES.DAT, both stat calls fail, and the function returns an empty string. DosFindFirst then reports ERROR_FILE_NOT_FOUND for a file that is there. The program opens its reference and gazetteer files by fixed names, so the spelling of an installed file can probably decide whether it is usable.

OnDisk already handles case for names given to the file calls: it should return the name itself when it exists, otherwise a file in the same directory that differs only in case, otherwise the name unchanged. I can reuse it by passing it the joined path, which avoids a second directory scan with its own matching rules.

The simplest form would call OnDisk once per folder in the existing loop, but that could change lookups that succeed today. With /a/places.dat and /b/PLACES.DAT, a request for PLACES.DAT currently gives /b/PLACES.DAT, whereas a single loop would return /a/places.dat. I therefore go through the folders twice, first with the exact name and then ignoring case. The first pass repeats the present search, so every name found now gives the same path. Only a name that would have missed reaches the second pass, where the first example gives /a/places.dat.

The regular-file check applies in both passes, so a folder whose name differs only in case is not returned as a file. The directory scans happen only after a complete exact miss, which seems an acceptable cost. Tests should pin down the case-only match, the exact match in a later folder winning, folder order among case-only matches, and an empty result when nothing matches. The comment in DosFindFirst should also state the rule, since its lookup goes through LocateFile.

@@ -229,14 +229,19 @@
     return ::stat(name, &st) != 0 && errno == ENOENT;
 }
 
-// The path of the first regular file of this plain name along the data path; "" when none.
+// The path of the first regular file of this plain name along the data path; "" when none. A
+// file of exactly that name in any of the folders comes before one whose name differs only in
+// case, so the folders are gone through twice.
 std::string FindAlongDataPath(const char* name)
 {
-    for (const std::string& folder : DataFolders()) {
-        const std::string path = folder + "/" + name;
-        struct stat st {};
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            return path;
+    for (const bool anyCase : {false, true}) {
+        for (const std::string& folder : DataFolders()) {
+            const std::string given = folder + "/" + name;
+            const std::string path = anyCase ? OnDisk(given.c_str()) : given;
+            struct stat st {};
+            if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+                return path;
+        }
     }
     return "";
 }
@@ -309,7 +314,8 @@
     if (cbBuf < sizeof(FILEFINDBUF))
         return ERROR_BUFFER_OVERFLOW;
 
-    // The current folder first, then the data path.
+    // The current folder first, then the data path; in both, a name that differs only in case
+    // will do when there is no exact one.
     const std::string path = dos::LocateFile(pszFSpec);
     struct stat st {};
     if (path.empty() || ::stat(path.c_str(), &st) != 0) {
